Nothing checks the place category table when somebody edits it. A default choice that lies past its subcategory list, a missing row or label, a list that does not begin with "全部", or the same subcategory entered twice in one list all compile. They surface only as odd entries or a lost selection in the search boxes. We want the build to fail on each of these mistakes, with a message that says which rule is broken. What the lookups return for the present table must not change.

The table kMajors is edited by hand, and its rows have to obey rules that exist only in comments. The clearest one sits on defaultPosition: it is an index into subcategories, "so it has to stay below their count". Nothing enforces that sentence. The compiler accepts any int there, and the table is only declared const, so no code ever compares the two fields of a row.

The lookups do not make up for it. IsPosition guards a position that a caller passes in, but DefaultSubcategory hands out category->defaultPosition as it stands once Find has accepted the major code. A wrong number in the table therefore goes straight to the caller. The search page passes that value to setCurrentIndex on the subcategory box, so a default past the end probably leaves the box with nothing selected, and there is no error to explain why.

Take a row with three subcategories and a defaultPosition of 3, which is an easy slip when somebody counts from one. Today this compiles, DefaultSubcategory returns 3 for that row, and IsPosition says false for the same number, so the module offers a default that it would itself reject as a position. With the check in place, HasValidDefault calls IsPosition with that 3 and gets false. FirstRowBreaking then returns the code of the row instead of -1, and the static_assert stops the build.

The array has a second weak spot. It is declared with kMajorCount elements, so an initializer with too many rows is already an error, but one with too few is legal C++. The remaining elements are value-initialized, which gives a null label, a default of 0 and an empty list. HasLabels catches that case through the null label. It also rejects a null or empty string inside a subcategory list, which would otherwise become a blank entry on the search page.

Two more rules belong to the same family. The header promises that the first entry of every list is "全部", so StartsWithAll compares position 0 with kAllLabel. Two entries with the same text in one list are almost certainly a copy-and-paste mistake, and a user could not tell them apart although they normally stand for different codes. HasDistinctSubcategories compares each entry with the ones after it. I keep that comparison inside one row, because a label under one major category may reasonably appear under another.

I want these checks at compile time rather than at run time. The table is a constant, so a mistake in it is present from the moment it is typed, and the person who types it is the one who should hear about it. An assertion inside the lookups would fire only in debug builds and only for the row that somebody happens to open. Unit tests can cover part of this, but they run later and have to be extended with every new rule, whereas a static_assert next to the table cannot be skipped.

Another way would be to store the default as a label instead of an index, so that it could not be out of range. It could still be misspelt, though, and DefaultSubcategory would have to search the list to produce the position that callers expect. Keeping the index and checking it is smaller, and it leaves the layout of the rows alone.

For the checks to read the table, kMajors has to become constexpr. Its fields allow that: they are string literals, an int, a bool and a std::initializer_list of pointers. The array behind each initializer_list lives as long as the table because the table is a namespace-scope object, so its elements can be read in a constant expression. IsPosition also becomes constexpr, which lets HasValidDefault apply the same bounds test as the lookups instead of repeating it. Its condition stays as it is, including the acceptance of a null category.

The string comparison needs a small helper, since strcmp cannot be used in a constant expression. SameText advances while both bytes match and the left one is not the terminator, then compares the bytes where it stopped. A prefix therefore does not count as equal to a longer text. For "全部" against "全部" both sides end on the terminator and the result is true. The loops require C++14, as do the constexpr members of std::initializer_list. The project probably builds with at least that standard, but the setting has to be checked.

I give each rule its own static_assert, so that the message names what is wrong. FirstRowBreaking returns a major code rather than a bool, because many compilers print the values of a failed comparison, and the number then leads to the row. Where a compiler does not print it, the message still names the rule. One mistake can trigger several messages: a missing last row has no label, no first entry and no valid default. That is acceptable, since all of them point at the same row.

The checks have a limit that should be written down. A moved row, or a subcategory inserted in the middle of a list, still satisfies every rule while it changes the codes that callers get. I extend the comment above kMajors to say so, otherwise the static_asserts could suggest more safety than they give. The comments on defaultPosition, subcategories and DefaultSubcategory should also mention the rules that are now enforced.

The present table has to compile unchanged, and that is the first thing to confirm. The visible example is "政府机关", whose default of 2 selects "省政府机关", and IsPosition accepts it. The existing tests already expect default 1 for major 1 and default 0 for majors 10 and 11, and they should keep passing because no value changes. A failing static_assert cannot be pinned by an ordinary unit test, so I would break one row locally for each rule in turn, confirm that the expected message appears, and restore the row.

@@ -2,8 +2,9 @@
  * Answers lookups into one constant table of major categories, each row holding its label, its
  * subcategories and its default choice. Every public function that takes a major code turns it
  * into a row through Find, and those that also take a position check it with IsPosition, so bad
- * input ends as empty text, 0 or -1 and never as a read past the table. Nothing here changes after
- * start-up, so calls may come in any order.
+ * input ends as empty text, 0 or -1 and never as a read past the table. The table is a compile-time
+ * constant and static_asserts check its rows, so a malformed row stops the build. Nothing here
+ * changes after start-up, so calls may come in any order.
  */
 #include "interface/PlaceCategoryTree.h"
 
@@ -17,18 +18,19 @@
 {
     // Held as UTF-8 bytes; the lookups turn it into a QString on each call.
     const char* label;
-    // An index into subcategories, so it has to stay below their count: "政府机关" starts at 2,
-    // "省政府机关".
+    // An index into subcategories, so it has to stay below their count, which HasValidDefault
+    // checks: "政府机关" starts at 2, "省政府机关".
     int defaultPosition;
-    // Position 0 ("全部") included.
+    // Position 0 included, which has to be kAllLabel. No two entries of a row may read the same.
     std::initializer_list<const char*> subcategories;
     // Every entry searches as "全部" (code 0).
     bool allEntriesCodeZero;
 };
 
 // Row order is the code, so moving a row or inserting a subcategory in the middle changes the
-// codes the callers get.
-const MajorCategory kMajors[kMajorCount] = {
+// codes the callers get. The static_asserts further down do not notice such a move; they check only
+// what each row has to hold.
+constexpr MajorCategory kMajors[kMajorCount] = {
     {"政府机关",
      2,
      {"全部", "国家政府机关", "省政府机关", "地市政府机关", "县政府机关", "乡政府机关",
@@ -82,10 +84,74 @@
 }
 
 // Accepts Find's null, so callers need no test of their own.
-bool IsPosition(const MajorCategory* category, int position)
+constexpr bool IsPosition(const MajorCategory* category, int position)
 {
     return category && position >= 0 && position < static_cast<int>(category->subcategories.size());
 }
+
+// What position 0 of every row has to read.
+constexpr const char* kAllLabel = "全部";
+
+// strcmp is no use in a constant expression.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Also catches a row missing at the end of kMajors: it is zero-filled, so its label is null.
+constexpr bool HasLabels(const MajorCategory& category)
+{
+    for (const char* label : category.subcategories) {
+        if (!label || !*label)
+            return false;
+    }
+    return category.label && *category.label;
+}
+
+constexpr bool StartsWithAll(const MajorCategory& category)
+{
+    return category.subcategories.size() > 0
+        && SameText(*category.subcategories.begin(), kAllLabel);
+}
+
+constexpr bool HasValidDefault(const MajorCategory& category)
+{
+    return IsPosition(&category, category.defaultPosition);
+}
+
+constexpr bool HasDistinctSubcategories(const MajorCategory& category)
+{
+    const char* const* const end = category.subcategories.end();
+    for (const char* const* left = category.subcategories.begin(); left != end; ++left) {
+        for (const char* const* right = left + 1; right != end; ++right) {
+            if (SameText(*left, *right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The major code of the first row that breaks the rule, or -1. Many compilers print the value when
+// the static_assert fails, which leads to the row.
+constexpr int FirstRowBreaking(bool (*rule)(const MajorCategory&))
+{
+    for (int major = 0; major < kMajorCount; ++major) {
+        if (!rule(kMajors[major]))
+            return major;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(HasLabels) == -1, "kMajors: a row or a label is missing");
+static_assert(FirstRowBreaking(StartsWithAll) == -1, "kMajors: position 0 is not kAllLabel");
+static_assert(FirstRowBreaking(HasValidDefault) == -1,
+              "kMajors: defaultPosition lies outside subcategories");
+static_assert(FirstRowBreaking(HasDistinctSubcategories) == -1,
+              "kMajors: a row lists the same subcategory twice");
 
 } // namespace
 
@@ -124,6 +190,7 @@
     return category->allEntriesCodeZero ? 0 : position;
 }
 
+// Needs no IsPosition test: a default outside its row's list does not compile.
 int DefaultSubcategory(int major)
 {
     const MajorCategory* category = Find(major);
